The bidding concurrency suite looks at accepted bids only after all clients have finished. An acceptance that commits the item's count or price before its winning marks, or that briefly drops the marks, would pass as long as the end state is right. Please have the acceptance cases also check what a reader sees while clients are still accepting, on threads and in processes. Also cover two situations that are missing: clients trying to accept another bidder's bids, and threads accepting bids on two items at once. The existing end-state checks must stay.

The acceptance cases all have the same shape: they let the clients run to completion and then call `ExpectSettled`, which compares `NumberOfBids`, `CurrentPrice` and the marks with fixed values. That proves that no update is lost by the end, but it says nothing about the states that were committed on the way there.

The contract in Bidding.h is stronger than that. It says that the price and count move and the item is settled in the same transaction as the confirmation. Another connection should therefore never find an item whose count or price has moved while its marks still belong to the time before. If the implementation split that transaction in two, every present acceptance case would probably still pass, because the last settlement repairs the marks before anyone looks.

The file already has a pattern for looking during the run. `WatchMarks` returns a function that is passed as the `meanwhile` argument, which is called on the test's thread until the clients are done. It compares the marks with one fixed text, which works only when the marks are supposed to stand still. During acceptances the right answer keeps changing, so a fixed expectation cannot be reused here.

I need properties that hold in every committed state. The first is that the marks keep up with the item. If I read `NumberOfBids` and then the winning bids, there must be at least as many winners as the smaller of that count and the item's quantity. The second is that the highest winning amount must be at least the `CurrentPrice` that I read just before. The third is the opposite bound: a count read after the marks cannot be smaller than the number of winners.

The order of the reads is what makes these checks sound. The reads are separate statements, so other acceptances can commit between them. Since count and price only grow here, marks read later may be ahead of the earlier count and price, but never behind them. Likewise, the later count may be ahead of the marks. Comparing for equality would produce false failures, so the checks are inequalities in the direction that a concurrent commit can only help.

The last property needs memory between reads. These cases never cancel a bid, so the set of accepted bids only grows, and the best few of a growing set can only become more numerous or better. Neither the number of winners nor the sum of their amounts may fall from one read to the next. This is the check that catches a reset of the marks that becomes visible before the new marks are written.

An obvious alternative is a single query that joins the item with its bids and compares everything exactly. It would tie this suite to the item table's layout, which the fixture already wraps in `ItemNumber`, and to the column that holds the confirmation. Ordered reads through `ItemNumber`, plus one statement on `AuctionBids` using the same columns as `Marks`, avoid both. I do want the number, sum and maximum of the winners from one statement, because otherwise they could come from different states.

Take the case with quantity 3 and amounts from 10 to 41. Suppose that 41, 40 and 39 are marked, and that a settlement commits its reset before it marks again. The present lines look only at the end, find "3:120" and pass. With the watcher, a read that lands in that gap finds 0 winners and a sum of 0 after an earlier 3 and 120, and it fails. When the program is correct, the same reads give 3 and 120 again and nothing is reported.

For the single-unit item with amounts 10 to 13, suppose that the price of 13 is committed before the mark moves from the bid of 12. The present check still ends with "1:13". The new one reads a price of 13 and then a highest winner of 12, and it reports the difference. In that case I create the watcher once, before the loop over the bids, so that its memory spans all four rounds.

Bidding.h also says that `AcceptBid` does nothing for a bid that belongs to another bidder, and this deserves a concurrent case. I place 10 to 15, alternating bidders 2 and 3, on an item with quantity 2, and let every client try all six bids as bidder 2. Only 10, 12 and 14 may count, which gives 3 bids, a price of 14 and marks of "2:26". The thread version then lets bidder 3 try them all, which gives 6 bids, a price of 15 and "2:29". That second round shows that the refused bids stayed placed and could still be accepted.

The process version of that case needs only the first round. The `accept` command already takes a bidder followed by several bids in the placing case, so no new client command is needed. The present single-bid process case already has most of its clients accepting a bid that is no longer placed, and a call that does nothing is evidently not an error for the client.

Two items at once is the other missing situation. Odd clients take the two items in the opposite order to even clients, so acceptances of both items overlap in both orders. With amounts 10 to 13 at quantity 2 and 20 to 23 at quantity 3, the right ends are "2:25" and "3:66". Each item gets its own watcher, because the memory of one item's winners means nothing for the other.

A few limits are worth stating. The watcher relies on whole amounts, because the sums are cast to integers just as `Marks` does, and every amount here is whole. It also relies on bids only being accepted, so it would be wrong for a case that cancels an accepted bid, and I leave cancelling out. If the clients finish very quickly, the watcher may see few states, so it can miss a fault but should not invent one. The fixed end-state checks therefore all remain.

The cost is a few more reads while the clients run, on the connection that the settling cases already use for the same purpose. The number of client calls stays fixed, so the suite is bounded as before. The opening comment should mention the reads during acceptance, since that is now part of what these cases promise.

@@ -1,7 +1,9 @@
 // Bidding under concurrent clients on both engines: threads of this process,
 // each with its own Auction, and client processes (vendaro_bid_client) on
 // the same database. Every case is bounded: a fixed number of calls, and a
-// deadline for the processes.
+// deadline for the processes. While clients accept bids, the test reads the
+// item and its marks beside them, so that an acceptance seen half done fails
+// even when the end state is right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,42 @@
       if (marks != expected) ADD_FAILURE() << "marks " << marks << " while settling";
     };
   }
+  // The item's winning bids (whole amounts), read in one statement.
+  struct Winners {
+    int count = 0, sum = 0, highest = 0;
+  };
+  Winners ReadWinners(int32_t item) {
+    const std::vector<std::string> row =
+        db().QueryRows(
+                "SELECT count(*), CAST(coalesce(sum(Amount), 0) AS INTEGER), "
+                "CAST(coalesce(max(Amount), 0) AS INTEGER) FROM AuctionBids "
+                "WHERE Successful=1 AND ItemID=" +
+                std::to_string(item))
+            .at(0);
+    return {std::stoi(row.at(0)), std::stoi(row.at(1)), std::stoi(row.at(2))};
+  }
+  // Checks the committed states that concurrent acceptances leave. Count,
+  // price and marks move together, so marks read after the item are never
+  // behind it; and as bids are only added, the winners only improve. The
+  // order of the reads matters: other clients commit between them.
+  std::function<void()> WatchAccepting(int32_t item, int quantity) {
+    return [this, item, quantity, last = Winners{}]() mutable {
+      const double bids = ItemNumber(item, "NumberOfBids");
+      const double price = ItemNumber(item, "CurrentPrice");
+      const Winners now = ReadWinners(item);
+      const double bids_after = ItemNumber(item, "NumberOfBids");
+      if (now.count < std::min<double>(bids, quantity))
+        ADD_FAILURE() << now.count << " winners when " << bids << " bids were counted";
+      if (now.count > bids_after)
+        ADD_FAILURE() << now.count << " winners but only " << bids_after << " bids counted";
+      if (now.highest < price)
+        ADD_FAILURE() << "highest winner " << now.highest << " below the price " << price;
+      if (now.count < last.count || now.sum < last.sum)
+        ADD_FAILURE() << "marks went from " << last.count << ":" << last.sum << " back to "
+                      << now.count << ":" << now.sum;
+      last = now;
+    };
+  }
   void ExpectSettled(int32_t item, int bids, double price, const std::string& marks) {
     EXPECT_EQ(ItemNumber(item, "NumberOfBids"), bids);
     EXPECT_EQ(ItemNumber(item, "CurrentPrice"), price);
@@ -87,8 +125,9 @@
 TEST_P(BiddingConcurrencyTest, ThreadsAcceptingOneBidCountItOnce) {
   const int32_t item = AddItem({});
   const std::vector<int32_t> bids = PlaceBids(item, {10, 11, 12, 13});
+  const std::function<void()> watch = WatchAccepting(item, 1);
   for (size_t k = 0; k < bids.size(); ++k)
-    OnThreads(dsn(), [&](Bidding& b, int) { b.AcceptBid(bids[k], Bidder(k)); });
+    OnThreads(dsn(), [&](Bidding& b, int) { b.AcceptBid(bids[k], Bidder(k)); }, watch);
   ExpectSettled(item, 4, 13, "1:13");
 }
 
@@ -99,14 +138,62 @@
   std::vector<double> amounts;
   for (int k = 0; k < kClients * 4; ++k) amounts.push_back(10 + k);
   const std::vector<int32_t> bids = PlaceBids(item, amounts);
-  OnThreads(dsn(), [&](Bidding& b, int c) {
-    for (size_t k = bids.size(); k-- > 0;) {
-      if (static_cast<int>(k % kClients) != c) continue;
-      b.AcceptBid(bids[k], Bidder(k));
-      b.ProcessBids(item);
-    }
-  });
+  OnThreads(
+      dsn(),
+      [&](Bidding& b, int c) {
+        for (size_t k = bids.size(); k-- > 0;) {
+          if (static_cast<int>(k % kClients) != c) continue;
+          b.AcceptBid(bids[k], Bidder(k));
+          b.ProcessBids(item);
+        }
+      },
+      WatchAccepting(item, 3));
   ExpectSettled(item, kClients * 4, 41, "3:120");  // 41 + 40 + 39
+}
+
+TEST_P(BiddingConcurrencyTest, ThreadsAcceptingEveryBidConfirmOnlyTheirBiddersOwn) {
+  const int32_t item = AddItem({.quantity = 2});
+  const std::vector<int32_t> bids = PlaceBids(item, {10, 11, 12, 13, 14, 15});
+  const std::function<void()> watch = WatchAccepting(item, 2);
+  const auto accept_all_as = [&](int32_t bidder) {
+    OnThreads(
+        dsn(),
+        [&](Bidding& b, int) {
+          for (int32_t bid : bids) b.AcceptBid(bid, bidder);
+        },
+        watch);
+  };
+  accept_all_as(2);
+  ExpectSettled(item, 3, 14, "2:26");  // 14 + 12
+  // The other bidder's bids were left placed, and can still be accepted.
+  accept_all_as(3);
+  ExpectSettled(item, 6, 15, "2:29");  // 15 + 14
+}
+
+TEST_P(BiddingConcurrencyTest, ThreadsAcceptingOnTwoItemsKeepThemApart) {
+  const int32_t first = AddItem({.quantity = 2});
+  const int32_t second = AddItem({.quantity = 3});
+  const std::vector<int32_t> first_bids = PlaceBids(first, {10, 11, 12, 13});
+  const std::vector<int32_t> second_bids = PlaceBids(second, {20, 21, 22, 23});
+  const std::function<void()> watch_first = WatchAccepting(first, 2);
+  const std::function<void()> watch_second = WatchAccepting(second, 3);
+  OnThreads(
+      dsn(),
+      [&](Bidding& b, int c) {
+        // Odd clients take the two items the other way round.
+        const std::vector<int32_t>& one = c % 2 ? second_bids : first_bids;
+        const std::vector<int32_t>& other = c % 2 ? first_bids : second_bids;
+        for (size_t k = 0; k < one.size(); ++k) {
+          b.AcceptBid(one[k], Bidder(k));
+          b.AcceptBid(other[k], Bidder(k));
+        }
+      },
+      [&] {
+        watch_first();
+        watch_second();
+      });
+  ExpectSettled(first, 4, 13, "2:25");   // 13 + 12
+  ExpectSettled(second, 4, 23, "3:66");  // 23 + 22 + 21
 }
 
 TEST_P(BiddingConcurrencyTest, ThreadsSettlingOneItemNeverShowHalfDoneMarks) {
@@ -128,8 +215,19 @@
   const std::vector<int32_t> bids = PlaceBids(item, {10, 12});
   ASSERT_EQ(Bidder(0), 2);
   const std::vector<std::string> accept = {"accept", "2", std::to_string(bids[0])};
-  OnProcesses(dsn(), std::vector<std::vector<std::string>>(kClients, accept));
+  OnProcesses(dsn(), std::vector<std::vector<std::string>>(kClients, accept),
+              WatchAccepting(item, 1));
   ExpectSettled(item, 1, 10, "1:10");
+}
+
+TEST_P(BiddingConcurrencyTest, ProcessesAcceptingEveryBidConfirmOnlyTheirBiddersOwn) {
+  const int32_t item = AddItem({.quantity = 2});
+  std::vector<std::string> accept = {"accept", "2"};
+  for (int32_t bid : PlaceBids(item, {10, 11, 12, 13, 14, 15}))
+    accept.push_back(std::to_string(bid));
+  OnProcesses(dsn(), std::vector<std::vector<std::string>>(kClients, accept),
+              WatchAccepting(item, 2));
+  ExpectSettled(item, 3, 14, "2:26");  // 14 + 12
 }
 
 TEST_P(BiddingConcurrencyTest, ProcessesPlacingAndAcceptingLoseNoUpdate) {
@@ -149,7 +247,7 @@
     bids.insert(bids.begin(), {"accept", std::to_string(Bidder(c))});
     accept.push_back(bids);
   }
-  OnProcesses(dsn(), accept);
+  OnProcesses(dsn(), accept, WatchAccepting(item, 3));
   ExpectSettled(item, kClients * 4, 41, "3:120");
 }
 
